A turn panel that already rests still is left alone when the turn asks it to rest again, but this fails as soon as its "Idle" clip names a sprite image, even if that image is the same for the whole clip. Such a panel has its rest clip started over on every turn, although nothing on screen changes. Treat a finished rest clip that shows one picture throughout as still, so its state time no longer goes back to the start. If the panel's sprite has since been given another picture, the rest clip must still be started over.

The code around `RestsStill` exists to avoid useless requests. Asking a panel to rest starts its rest clip over, so when the panel already stands at the end of a clip that shows the same thing from start to finish, the request changes nothing and can be skipped. The function returns true in that case, and its caller presumably then leaves the animator alone.

The condition that decides this is stricter than the idea behind it. For a clip not yet known, `RestsStill` returns false when `clip->frames` is not empty, before `LearnStill` is even called. A rest clip with a single frame is therefore treated like a flipbook. It is also never stored in `still`, so the same refusal comes back the next time the panel is asked to rest.

The platform describes a clip's `frames` as sprite images shown in turn over the length, with an empty list leaving the sprite untouched. If the list has one entry, or several entries that all name the same image, then the same picture is shown at every moment. That is the same property the code already accepts for alpha, where all keys must hold one value. An author who gives "Idle" its own picture, perhaps because "Turn" swaps in another one, gets a clip that is just as still as an alpha-only clip.

Take an "Idle" clip of length 0.5 that does not loop, has no events, has the frames list `{"panel_rest"}` and has one alpha key of 1. The panel's sprite has the image "panel_rest" and `tint.a` equal to 1, and `StateTime()` is 0.5 after an earlier request to rest. Under the present lines `!clip->frames.empty()` is true, so `RestsStill` returns false and the clip is started over. Under the new lines the clip is learnt with `keyed` and `pictured` both true, both sprite values match, and `RestsStill` returns true.

Now take the frames list `{"panel_rest", "panel_blink"}` with everything else the same. The present lines return false because the list is not empty. The new lines return false as well, because `HoldsOnePicture` finds a second name that differs from the first. Real frame animations keep starting over, as they should.

Accepting the clip is only half of the work. The existing code compares `panel.GetSprite().tint.a` with the learnt alpha, because other code may have changed the tint since the clip ended, and then the request is what restores it. A picture needs the same care. If something sets the sprite's image to "panel_hover" while the panel rests, skipping the request would leave the wrong picture standing. So `ShowsStill` compares `sprite.image` with the clip's picture too, and a mismatch makes `RestsStill` return false.

I put that comparison in a function of its own because the two values are independent. A clip may key alpha and have no frames, have a frame and no alpha key, have both, or have neither. With neither, the function returns true without looking at the sprite, which matches the present result for an unkeyed clip. With alpha alone, it reduces to the present comparison of `tint.a` with `still.alpha`.

A panel without a sprite also needs an answer. Today `RestsStill` returns true there, because alpha reaches only a sprite. Frames are sprite images, so the same reasoning holds for them. Even if the engine did create a sprite for a clip with frames, that would have happened by the time the clip reached its end, and `HasSprite()` would then be true and the comparison would run.

For storage, I considered copying the image name into `StillClip`, but a `std::string` there would enlarge every panel's `Memory`, and the comment on that struct promises 64 bytes. The name does not need copying: the clip lives in a controller that `StillClip` holds through a shared pointer and that never changes, so `clip->frames.front()` stays valid. What remains is one `bool`, which fits in the padding after `keyed`. On a 64-bit target the members of `StillClip` then take 38 bytes, and the struct still rounds up to 40.

Since that size now depends on padding, I want the compiler to check it. A `static_assert` beside the `memory` vector states the 64 bytes for targets with 8-byte pointers and leaves other targets alone. It costs nothing at run time, and it stops the next field from silently making the comment false.

The conditions for stillness are currently split: `RestsStill` tests looping, frames and events, while `LearnStill` tests the tracks. Adding a picture rule to the first group would spread the definition further, so I gather all of it in `LearnStill`, with `HoldsOnePicture` and `HoldsOneAlpha` as its two questions about the clip's content. `HoldsOneAlpha` keeps the present rule exactly: any track that is not alpha refuses the clip, and so does any key that differs from the first one found. The looping, event and frame tests still run before the search of the controller, so a clip ruled out by one of them is refused early.

I leave looping clips out. A looping clip has no end to rest at, and `RestsStill` is built on the state time having reached `clip->length`. Treating a loop as still would need a different argument about when its first step has been applied. Tracks that move the offset or the scale also stay refused, since how the engine combines those values with the object's own place would have to be checked first.

The one thing other code could notice is `StateTime()`. For a panel whose rest clip holds one picture, it stays at or past the clip's length across turns and no longer drops back when the clip restarts. Alpha-only rest clips already behave this way. The picture and the alpha on the panel are the same either way, because the request is skipped only when both match, and events cannot be lost because a clip with events is never learnt as still.

Tests should go through `TurnPanels::Light` with a panel whose controller has "Turn" and "Idle" triggers. One case lets a single-frame "Idle" run out after a request to rest, asks again, and expects the state time not to restart after the next step. The same case should hold for a list that repeats one name. Two different frames must still restart the clip, and so must a single-frame clip after the sprite's image has been changed, with the image back to the clip's own afterwards. A clip with a matching picture but a changed alpha should restart too, which shows that neither comparison hides the other.

@@ -18,14 +18,19 @@
 }
 
 // A clip that rests still: its controller's "Idle" state, whose tracks move only alpha, all to
-// one value (`alpha`; none when unkeyed). A controller is shared as const and never changes, so
-// this is found once per panel, controller and state.
+// one value (`alpha`; none when unkeyed), and whose frames all name one picture (none when it is
+// not `pictured`). A controller is shared as const and never changes, so this is found once per
+// panel, controller and state.
 struct StillClip {
   std::shared_ptr<const quad::AnimatorController> controller;  // held: no other comes to its address
   const quad::AnimationClip* clip = nullptr;
   const std::string* state = nullptr;  // the animator's name of its state
   float alpha = 0;
   bool keyed = false;
+  bool pictured = false;  // the clip has frames, all of them the same picture
+
+  // The picture of a pictured clip: read in the clip, which the controller held here keeps.
+  const std::string& Picture() const { return clip->frames.front(); }
 };
 
 // What the turn knows of one panel object, in 64 bytes: its place in the list is a shift.
@@ -37,6 +42,7 @@
   bool restAsked = false;  // the last state the turn asked of it was "Idle"
   StillClip still;         // the clip it last rested still in
 };
+static_assert(sizeof(void*) != 8 || sizeof(Memory) == 64, "a panel's memory is found by a shift");
 std::vector<Memory> memory;  // a few panels, asked for on every turn: no guarded local
 
 [[gnu::noinline]] Memory& SearchMemory(const quad::Object& panel) {
@@ -81,31 +87,60 @@
   return nullptr;
 }
 
+// Whether the clip shows one picture from its start to its end, or leaves the picture alone: its
+// frames, however many, all name the same image.
+bool HoldsOnePicture(const quad::AnimationClip& clip) {
+  for (const std::string& frame : clip.frames)
+    if (!SameName(frame, clip.frames.front())) return false;
+  return true;
+}
+
+// Whether the clip's tracks move only alpha, all to one value: `alpha` is set to point at it, and
+// is left as it is when no track has a key.
+bool HoldsOneAlpha(const quad::AnimationClip& clip, const float*& alpha) {
+  for (const quad::AnimationTrack& track : clip.tracks) {
+    if (track.property != quad::AnimationTrack::Property::Alpha) return false;
+    for (const auto& key : track.keys) {
+      if (alpha && key.second != *alpha) return false;  // no alpha equals them all
+      alpha = &key.second;
+    }
+  }
+  return true;
+}
+
 // Whether the animator's clip rests still (see StillClip); learnt into `still` when it does.
+// A clip that loops has no end to rest at, and one with events does more than show.
 bool LearnStill(StillClip& still, const quad::Animator& animator, const quad::AnimationClip* clip) {
+  if (clip->loop || !clip->events.empty() || !HoldsOnePicture(*clip)) return false;
   const quad::AnimatorController* controller = animator.Controller();
   const std::string* rest = nullptr;
   if (!controller || RestClip(*controller, rest) != clip || !SameName(animator.CurrentState(), *rest))
     return false;
   const float* alpha = nullptr;
-  for (const quad::AnimationTrack& track : clip->tracks) {
-    if (track.property != quad::AnimationTrack::Property::Alpha) return false;
-    for (const auto& key : track.keys) {
-      if (alpha && key.second != *alpha) return false;  // no alpha equals them all
-      alpha = &key.second;
-    }
-  }
+  if (!HoldsOneAlpha(*clip, alpha)) return false;
   still = {.controller = animator.SharedController(),
            .clip = clip,
            .state = &animator.CurrentState(),
            .alpha = alpha ? *alpha : 0,
-           .keyed = alpha != nullptr};
+           .keyed = alpha != nullptr,
+           .pictured = !clip->frames.empty()};
   return true;
 }
 
+// Whether the panel stands as its still clip shows it. Its sprite may have been tinted or given
+// another picture since the clip ended: then the clip, started over, puts its own back.
+bool ShowsStill(const StillClip& still, const quad::Object& panel) {
+  if (!still.keyed && !still.pictured) return true;  // the clip touches nothing
+  if (!panel.HasSprite()) return true;               // alpha and pictures reach only a sprite
+  const quad::Sprite& sprite = panel.GetSprite();
+  if (still.keyed && sprite.tint.a != still.alpha) return false;
+  return !still.pictured || SameName(sprite.image, still.Picture());
+}
+
 // Asking a panel to rest starts its rest clip over. When it already rests at the end of that
-// clip (and the turn asked for nothing since), a clip that holds one alpha and has no frames,
-// events or motion shows from its start exactly what stands: the request would change nothing.
+// clip (and the turn asked for nothing since), a clip that holds one alpha and one picture (or
+// leaves them alone) and has no events or motion shows from its start exactly what stands, as
+// long as the sprite still has both: the request would change nothing.
 // A gone panel's animator has no clip.
 bool RestsStill(Memory& m, const quad::Object& panel, const quad::Animator& animator) {
   const quad::AnimationClip* clip = animator.CurrentClip();
@@ -114,11 +149,8 @@
   // A clip learnt still was looked at whole then, in a controller held since, which never changes.
   const bool known = still.clip == clip && still.controller.get() == animator.Controller() &&
                      still.state == &animator.CurrentState();
-  if (!known &&
-      (clip->loop || !clip->frames.empty() || !clip->events.empty() || !LearnStill(m.still, animator, clip)))
-    return false;
-  if (!still.keyed || !panel.HasSprite()) return true;  // alpha reaches only a sprite
-  return panel.GetSprite().tint.a == still.alpha;
+  if (!known && !LearnStill(m.still, animator, clip)) return false;
+  return ShowsStill(still, panel);
 }
 
 // The place of the state a trigger asks for among the controller's states (the first of its name,
